The capture tool's command-line tests accept only still captures. No accepted line for a video, for numbered frames or for the benchmark is checked, so a wrong mode, default frame rate or song range there would pass unnoticed. Please cover these three outputs: what a good line gives, which frame rates are taken or refused, even sizes for video, the benchmark's fixed rate, options left without a value, and how they combine with help and version. The tool itself should also exit with its usage for two such refused lines. Still captures should be confirmed as stills.

The capture tool's parser knows six modes, and four of them produce something: a still, a video, numbered PNGs and a benchmark. The accepted lines tested here are about the first one. After a successful parse, the loop over the valid lines goes straight to width, height and aspectItem. The comment in capture_args.h promises much more than that: a default rate of 60, a fixed 30 for --bench, a reduced fraction for --fps, a range that defaults to the whole song, and even sizes for video. I want those promises held by checks.

There is also a small gap for the stills themselves. The loop never asks which mode came back, so a parser that filled in the size, the aspect and the position but chose CAPTURE_VIDEO would still pass it. The file name ends in .png in those lines and the mode decides what the tool does with it, so one comparison with CAPTURE_STILL belongs right after the parse.

For the other outputs I prefer a separate table to a wider GoodLine. A GoodLine carries a still position, an antialias flag and a data folder, which say little about a video or a benchmark, while the new cases need a mode, a target and a rate. Widening it would force values with no meaning into every existing row. OutputLine therefore holds just what these three outputs have in common, plus the size and the aspect, because their defaults apply here too.

The target needs some care. A video's name arrives in options.out and a frames folder in options.framesDir, while the benchmark has neither. The header does not say what the unused pointer holds for each mode, so I compare only the field that belongs to the mode and claim nothing about the other one. A check for null there would be a guess about the parser.

Take the line --bench as an example. In the present tests its rate is never looked at, so a parser that gave it the general default of 60 would go unnoticed. With the new table the expected fraction is 30 over 1, so fpsNum equal to 60 fails. In the same way, --out show.mp4 must give CAPTURE_VIDEO at 640 by 480, aspect item 0 and 60 over 1, all of which the header states as defaults.

The range gets its own test, run over all three outputs, because --from and --to are documented for each of them. With --from 2 --to 4.5 the fields must be exactly 2 and 4.5, and both numbers have exact binary forms, so plain equality is safe. Without the options, the header promises the whole song and calls the upper end a huge value, but it gives no number. I therefore ask that from is not above 0 and that to is above 1000, which any value deserving the word huge satisfies.

I leave out a range whose end lies before its start. The parser probably refuses it, but the header only says that the range is half-open and does not say what happens to an empty one. Pinning that down would mean inventing a rule in the test. The same applies to giving two outputs at once: it is probably refused, yet I would want to check the parser before I assert it.

Frame rates are where a parser can go wrong quietly. The text 50/2 must come back as 25 over 1, since the header says that the fraction is reduced, and a parser that kept 50 and 2 would fail the new comparison. The text 24000/1001 shares no factor, so it must come back unchanged. The limits 1 and 1000 are both inside the permitted range, and 3000/3 reaches the upper one through a fraction.

On the refusing side, 0 and 1001 lie just outside the limits as whole numbers, and 1/2 is below the lower one as a fraction. The text 60/0 has no value at all, 24.5 is not made of whole numbers, and -60, fast and 60fps are not rates either. I go through parse with --fps and do not call parseFrameRate directly, because that also shows that the rate reaches the options, which is what the tool reads.

For refusals, the existing table compares the message with a reason, and that is the better check where the wording is known. The existing case for --out expects the text needs a value, so I take it that the other options report a missing value in the same way, and I only ask that the option's name appears. The rows for --frames, --fps, --from and --to join that table, along with an unknown option behind --bench.

For an odd video size or a rate given to --bench, I do not know the exact wording, and the message could name either option. Instead of guessing, I pair each refused line with a neighbour that differs only in the culprit. The line with 640x360 must be accepted while 641x360 and 640x361 are refused, and --bench alone is accepted while --bench --fps 60 is refused. That isolates the cause without fixing the text, and the reason must still not be empty.

Odd sizes for numbered frames stay out of this. The header requires even sizes for video output, and PNG files have no such need, so odd frames are probably fine, but the sentence can be read either way. Similarly, I do not test --lossless, since it writes Matroska and I would have to check which file names the parser takes with it.

The help test has two ideas that carry over directly. An option asking for help or the version counts wherever it stands, so --bench --help must give CAPTURE_HELP and --frames frames --version must give CAPTURE_VERSION. Conversely, --help directly after --frames is that option's value, just as it already is after --out, so the mode must be CAPTURE_FRAMES and framesDir must hold the text. I use fresh options for it, so that nothing is left over from the still parsed just before.

Finally, the tool itself should turn these refusals into exit code 2 with its usage, as it does for a bad still. Two more command lines in the existing list are enough: --bench --fps 60 and a video with a width of 641. Neither reaches the show if the parser does its work, so neither needs a display or real data. I do not run accepted videos or benchmarks here, because they probably need an encoder or a display, and the parser is where the gap lies.

@@ -1,5 +1,6 @@
-// The capture tool: its command line, its failures as the show reports them, and a still of the
-// real data (when the build has it) with the letterbox of a 4:3 window.
+// The capture tool: its command line (stills, video, numbered frames and the benchmark), its
+// failures as the show reports them, and a still of the real data (when the build has it) with the
+// letterbox of a 4:3 window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 #include <unistd.h>    // rmdir, unlink
@@ -39,6 +40,7 @@
         CaptureOptions options;
         std::string error;
         ASSERT_TRUE(parse(line.args, &options, &error)) << error;
+        EXPECT_EQ(options.mode, CAPTURE_STILL) << line.out;
         EXPECT_EQ(options.width, line.width);
         EXPECT_EQ(options.height, line.height);
         EXPECT_EQ(options.aspectItem, line.aspectItem);
@@ -52,6 +54,91 @@
         } else {
             EXPECT_EQ(options.dataDir, nullptr);
         }
+    }
+}
+
+// A line for one of the outputs other than a still.
+struct OutputLine {
+    std::vector<const char*> args;
+    CaptureMode mode;
+    const char* target;  // the video file or the frames' folder; null for the benchmark
+    int width, height, aspectItem;
+    long fpsNum, fpsDen;
+};
+
+TEST(CaptureArgs, OtherOutputsFillModeTargetAndRate) {
+    const OutputLine lines[] = {
+        // The defaults: 640x480 at 4:3, and 60 frames per second except for the benchmark's 30.
+        {{"--out", "show.mp4"}, CAPTURE_VIDEO, "show.mp4", 640, 480, 0, 60, 1},
+        {{"--frames", "frames"}, CAPTURE_FRAMES, "frames", 640, 480, 0, 60, 1},
+        {{"--bench"}, CAPTURE_BENCH, nullptr, 640, 480, 0, 30, 1},
+        {{"--size", "1280x720", "--aspect", "16:9", "--out", "show.mp4", "--fps", "25"},
+         CAPTURE_VIDEO, "show.mp4", 1280, 720, 2, 25, 1},
+        {{"--fps", "60000/1001", "--frames", "/tmp/d", "--aspect", "16:10"},
+         CAPTURE_FRAMES, "/tmp/d", 640, 480, 1, 60000, 1001},
+        {{"--size", "320x240", "--bench"}, CAPTURE_BENCH, nullptr, 320, 240, 0, 30, 1},
+    };
+    for (const OutputLine& line : lines) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(line.args, &options, &error)) << error;
+        EXPECT_EQ(options.mode, line.mode) << line.args.front();
+        // Only the field that belongs to the mode is looked at.
+        if (line.mode == CAPTURE_VIDEO) EXPECT_STREQ(options.out, line.target);
+        if (line.mode == CAPTURE_FRAMES) EXPECT_STREQ(options.framesDir, line.target);
+        EXPECT_EQ(options.width, line.width) << line.args.front();
+        EXPECT_EQ(options.height, line.height) << line.args.front();
+        EXPECT_EQ(options.aspectItem, line.aspectItem) << line.args.front();
+        EXPECT_EQ(options.fpsNum, line.fpsNum) << line.args.front();
+        EXPECT_EQ(options.fpsDen, line.fpsDen) << line.args.front();
+    }
+}
+
+TEST(CaptureArgs, RangeIsTheWholeSongUnlessGiven) {
+    const std::vector<const char*> outputs[] = {{"--out", "show.mp4"}, {"--frames", "frames"}, {"--bench"}};
+    for (const std::vector<const char*>& output : outputs) {
+        CaptureOptions whole;
+        std::string error;
+        ASSERT_TRUE(parse(output, &whole, &error)) << error;
+        // The end is only known to be huge: far more patterns than a song has.
+        EXPECT_LE(whole.from, 0.0f) << output.front();
+        EXPECT_GT(whole.to, 1000.0f) << output.front();
+
+        std::vector<const char*> args = output;
+        args.insert(args.end(), {"--from", "2", "--to", "4.5"});
+        CaptureOptions part;
+        ASSERT_TRUE(parse(args, &part, &error)) << error;
+        // 2 and 4.5 have exact binary forms.
+        EXPECT_EQ(part.from, 2.0f) << output.front();
+        EXPECT_EQ(part.to, 4.5f) << output.front();
+    }
+}
+
+TEST(CaptureArgs, FrameRatesAreReducedOrRefused) {
+    struct Rate {
+        const char* text;
+        long num, den;
+    };
+    const Rate rates[] = {
+        {"1", 1, 1},  // both limits are rates themselves
+        {"1000", 1000, 1},
+        {"3000/3", 1000, 1},
+        {"50/2", 25, 1},
+        {"24000/1001", 24000, 1001},  // no common factor
+    };
+    for (const Rate& rate : rates) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--frames", "frames", "--fps", rate.text}, &options, &error)) << error;
+        EXPECT_EQ(options.fpsNum, rate.num) << rate.text;
+        EXPECT_EQ(options.fpsDen, rate.den) << rate.text;
+    }
+    // The same line with a good rate has just been taken, so the rate is what is refused here.
+    for (const char* text : {"0", "1001", "1/2", "60/0", "-60", "24.5", "fast", "60fps"}) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({"--frames", "frames", "--fps", text}, &options, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -75,6 +162,12 @@
         {{"--still", "nan", "--out", "f.png"}, "--still"},
         {{"--still", "0.5", "--out"}, "--out needs a value"},
         {{"--still", "0.5", "--out", "f.png", "--fast"}, "unknown option --fast"},
+        // the other outputs: an option at the end of the line has no value to take
+        {{"--frames"}, "--frames"},
+        {{"--frames", "frames", "--fps"}, "--fps"},
+        {{"--bench", "--from"}, "--from"},
+        {{"--bench", "--to"}, "--to"},
+        {{"--bench", "--fast"}, "unknown option --fast"},
     };
     for (const BadLine& line : lines) {
         CaptureOptions options;
@@ -83,6 +176,28 @@
         // The message has to name the culprit, so a line refused for some other reason still
         // fails: 640x480x2 must bring up --size, not --out.
         EXPECT_NE(error.find(line.reason), std::string::npos) << error;
+    }
+}
+
+TEST(CaptureArgs, VideoNeedsEvenSizesAndBenchItsOwnRate) {
+    // Each refused line stands beside an accepted one that differs only in the culprit, so the
+    // wording of the reason need not be known.
+    struct Pair {
+        std::vector<const char*> good, bad;
+    };
+    const Pair pairs[] = {
+        {{"--out", "show.mp4", "--size", "640x360"}, {"--out", "show.mp4", "--size", "641x360"}},
+        {{"--out", "show.mp4", "--size", "640x360"}, {"--out", "show.mp4", "--size", "640x361"}},
+        {{"--bench"}, {"--bench", "--fps", "60"}},
+    };
+    for (const Pair& pair : pairs) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(pair.good, &options, &error)) << error;
+        CaptureOptions refused;
+        std::string reason;
+        EXPECT_FALSE(parse(pair.bad, &refused, &reason)) << pair.bad.back();
+        EXPECT_FALSE(reason.empty()) << pair.bad.back();
     }
 }
 
@@ -97,6 +212,8 @@
         {{"--size", "320x240", "--help"}, CAPTURE_HELP},
         {{"--help", "--size", "0x0"}, CAPTURE_HELP},  // what follows is not checked
         {{"--version", "--fast"}, CAPTURE_VERSION},
+        {{"--bench", "--help"}, CAPTURE_HELP},  // the output named before it does not count
+        {{"--frames", "frames", "--version"}, CAPTURE_VERSION},
     };
     for (const Line& line : lines) {
         CaptureOptions options;
@@ -111,6 +228,10 @@
     ASSERT_TRUE(parse({"--still", "1", "--out", "--help"}, &options, &error)) << error;  // a value, not an option
     EXPECT_EQ(options.mode, CAPTURE_STILL);
     EXPECT_STREQ(options.out, "--help");
+    CaptureOptions frames;
+    ASSERT_TRUE(parse({"--frames", "--help"}, &frames, &error)) << error;  // a folder's name here
+    EXPECT_EQ(frames.mode, CAPTURE_FRAMES);
+    EXPECT_STREQ(frames.framesDir, "--help");
 }
 
 // ---- running the tool
@@ -149,7 +270,8 @@
 };
 
 TEST(CaptureTool, BadArgumentsExitNonZeroWithUsage) {
-    const char* lines[] = {"", "--size 640 --still 0.5 --out x.png", "--still 0.5 --out x.png --aspect 2:1"};
+    const char* lines[] = {"", "--size 640 --still 0.5 --out x.png", "--still 0.5 --out x.png --aspect 2:1",
+                           "--bench --fps 60", "--out x.mp4 --size 641x480"};
     for (const char* line : lines) {
         RunResult run = runTool(line);
         // Exit code 2 is for a refused command line, 1 for a capture that failed later.
